The headless run tests check log lines mostly by their order, so a line that appears twice still passes. A touch delivered twice to a listener, a second answer to one payment, or a first-frame line logged on later refreshes would go unnoticed. The start script, update, payment, touch and first-frame tests should also pin how many times their key lines appear. The panel's press listener is only ever shown to stay quiet, so a touch beside the button should show that it hears a press exactly once. No existing check should get weaker.

The run tests read the program's output as one text and mostly check it with `expect_in_order`. That helper searches for each expected text from the end of the previous match and fails only when a text is missing or comes too early. Anything between two matches, or after the last one, is passed over. This is right for order, but it means that a repeated line is invisible to the check.

That matters because several of these tests are about delivery. A script that gets its update answer twice could start the same download again, and a payment answered twice could grant a product twice. A button whose click arrives twice acts twice. In all three cases the expected lines are still present and in order, so the order check alone reports success.

One place already deals with this by hand. The init test finds the first "no main window", then searches again from `first + 1` and expects nothing. That works for one text with an expected count of one, but it takes two statements and a local variable. It also depends on the earlier order check having established that the line exists at all. Repeating it for a dozen texts would be noisy, and it cannot express a count of two.

I therefore want a small counting check local to this file: `count_of` returns how often a text occurs, and `expect_counts` takes a list of texts with their expected counts. A count of zero also expresses absence, so one list can describe what must happen once and what must not happen. On a mismatch it names the text and prints the output, as the order helper does. Changing `expect_in_order` to reject repeats is not an option, because it is shared and some runs may log the same text legitimately several times.

`count_of` moves past each match by the length of the text, so matches do not overlap, and it ends at `npos`. An empty text would never advance, but every text here is a non-empty literal, so I only state that requirement in the comment. I use a two-member struct for the pairs, which keeps the call sites readable and needs no further include.

Take the touch test as an example. If the output held "test: button 109 at 44,24" twice before "test: button 111 at 44,24", the present order check would match the first copy, skip the second and pass. With the counts, "test: button 109" gives 2 where 1 is wanted, and the test fails with that text in its message. For a correct run the four counts are 1, 1, 1 and 0, the last being "test: panel 109", which keeps the present absence check at full strength.

The prefixes need some care. I count "test: button 109" without its position, so a second delivery at a different position is caught too. For payments I count "test: pay ", with the trailing space, and expect 2: one answer for each accepted payment. The payment that is refused while another is open must not add a third. The login answer is counted as "test: login ", which does not match the "test: showLogin" line, because the text after "test: " differs.

In the update test the server's request log already shows that the version file is requested once. What is not pinned is the script's side of that exchange. Counting "test: check ", "test: file " and "test: now " at one each ties the callbacks to the single request. A repeated callback would now fail even if the agent made no further request for it.

The first-frame test compares a run of one refresh, which logs nothing, with a run of two, which logs the line at refresh 1. Neither shows what happens afterwards: a shell that logged the line for every presented frame could pass both. A third run of 12 refreshes covers that. It expects "[refresh 1] first frame presented" and exactly one occurrence of "first frame presented". I keep the two short runs as they are, since they pin when the line appears.

The panel has a different gap. "test: panel 109" is only checked for absence, and an absence proves little if the listener could never fire. A touch beside the button closes that. With the scale of 0.9765625, screen 300,300 is 307.2,307.2 in design units. The panel starts at design 100,100, so the listener should log 207,207 after `math.floor`. That point lies inside the panel and clear of the button, which ends at design 250,200.

For that touch I expect "test: panel 109 at 207,207", then "test: panel 110 at 207,207", each once, and no "test: button " line. I make it a test of its own rather than adding a third touch to the existing input, because the existing test can then keep stating that the panel hears no press when the button takes it. The 60 refreshes leave ample room after the release at refresh 20.

I leave some runs uncounted on purpose. The lifecycle replay and the process-exit test have lines whose number may depend on how the shell shuts down, and I would need to check that before fixing a count. The counts I do add follow from what each script or input asks for: one start, one update, two accepted payments, one tap. No program code has to change, and the existing order checks stay in place next to the new counts.

@@ -26,6 +26,26 @@
 using zelko::test::run_result;
 using zelko::test::source_dir;
 using zelko::test::test_bundle;
+
+// How often a (non-empty) text stands in a run's output.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
+struct text_count {
+  std::string text;
+  size_t count;
+};
+
+// Checks that each text stands in the output exactly as often as given, 0
+// for not at all: expect_in_order passes over a line that is repeated.
+void expect_counts(const std::string& out, const std::vector<text_count>& wanted) {
+  for (const auto& w : wanted) {
+    EXPECT_EQ(count_of(out, w.text), w.count) << "wrong count of: " << w.text << "\n--- output:\n" << out;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +87,8 @@
                             });
   EXPECT_EQ(r.output.find("flash"), std::string::npos);
   // This start script makes no main window: every frame step is skipped,
-  // and said once.
-  size_t first = r.output.find("no main window");
-  EXPECT_EQ(r.output.find("no main window", first + 1), std::string::npos) << r.output;
+  // and said once. The script itself runs once too.
+  expect_counts(r.output, {{"no main window", 1}, {"test: start script ran", 1}});
 }
 
 TEST(zelko_run, a_script_that_ends_the_process_stops_the_loader_first) {
@@ -163,6 +182,8 @@
                              "test: client 1.2.0", "run script: 1\nsuccess", "test: check 1", "test: file a.lua 0",
                              "test: now 1.3.0"});
   EXPECT_EQ(r.output.find("not configured"), std::string::npos) << r.output;
+  // One check and one file asked for: the script hears each answer once.
+  expect_counts(r.output, {{"test: check ", 1}, {"test: file ", 1}, {"test: now ", 1}});
   EXPECT_EQ(test_bundle::read(b.documents() + "/tmp/a.lua"), a);
   EXPECT_EQ(test_bundle::read(b.documents() + "/tmp/etc/version.ini"), "{\"version\":\"1.3.0\"}");
   EXPECT_EQ(peer.requests("/static/etc/version.ini").size(), 1u);
@@ -355,6 +376,9 @@
     EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("sess-secret"), std::string::npos) << line;
   }
+  // One login and two accepted payments, each answered once; the payment
+  // refused while another was open adds no answer of its own.
+  expect_counts(r.output, {{"test: login ", 1}, {"test: pay ", 2}, {"test: again ", 1}});
   // Two payments, two different order ids.
   std::vector<std::string> ids;
   for (size_t at = 0; (at = r.output.find("orderId=", at)) != std::string::npos; at += 8) {
@@ -437,7 +461,12 @@
                              // the release: the click first, then the up bubbles to the panel
                              "test: button 111 at 44,24", "test: panel 110 at 94,74",
                              "screenshot written"});
-  EXPECT_EQ(r.output.find("test: panel 109"), std::string::npos) << r.output;
+  // One tap on the button: each listener hears its event once, and the press
+  // does not go on to the panel.
+  expect_counts(r.output, {{"test: button 109", 1},
+                           {"test: button 111", 1},
+                           {"test: panel 110", 1},
+                           {"test: panel 109", 0}});
   // A touch over nothing of the interface reaches no listener.
   EXPECT_EQ(r.output.find(" at -"), std::string::npos) << r.output;
   int width = 0;
@@ -457,4 +486,26 @@
   run_result two = b.run("", "", "--fast --frames 2");
   EXPECT_EQ(two.status, 0) << two.output;
   expect_in_order(two.output, {"test: create true", "[refresh 1] first frame presented"});
-}
+  // Later refreshes go on presenting, but only the first frame is logged.
+  run_result more = b.run("", "", "--fast --frames 12");
+  EXPECT_EQ(more.status, 0) << more.output;
+  expect_in_order(more.output, {"test: create true", "[refresh 1] first frame presented"});
+  expect_counts(more.output, {{"first frame presented", 1}});
+}
+
+// A tap on the button leaves the panel's press listener quiet; a tap beside
+// the button shows that this listener does hear a press of its own.
+TEST(zelko_run, a_touch_beside_the_button_reaches_the_panel_once) {
+  test_bundle b(k_scene_start);
+  zelko::test::temp_dir d;
+  // Screen 300,300 is design 307.2,307.2 (scale 0.9765625): inside the panel
+  // (design 100..500 x 100..400), clear of the button (design 150..250 x
+  // 150..200), and 207,207 in the panel's own space.
+  d.write("in.txt", "10 touch down 1 300 300\n20 touch up 1 300 300\n");
+  run_result r = b.run("--input " + d.file("in.txt"), "", "--fast --frames 60");
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_in_order(r.output, {"test: create true", "test: panel 109 at 207,207", "test: panel 110 at 207,207"});
+  expect_counts(r.output, {{"test: panel 109", 1},
+                           {"test: panel 110", 1},
+                           {"test: button ", 0}});
+}
